The font tests can pass although the stand-in face is wrong. The Cyrillic coverage check accepts a character that Qt takes from some other installed face. The check that two kinds of face differ gives its two fonts different character sets, so the character set alone can make it pass. The fixed-pitch, line-fit and installed-family checks also leave room for another face to do the drawing. Make these checks judge the face that is really matched, compare like with like, and let a coverage failure say which characters are missing.

The coverage helper `Covers` builds a `QFontMetrics` from the font and asks `inFontUcs4` about each code point. That looks like a question about one face, but it is not. Qt merges fonts by default: when the matched face has no glyph for a character, the font engine looks through its fallback faces and takes the glyph from there. `inFontUcs4` goes through the same combined engine, so it returns true as soon as any of those fallback faces has the character.

This defeats the purpose of `StandInCoversCyrillic`. The test exists to show that the family chosen for a layout name has Cyrillic letters of its own. A machine that runs these tests very likely has several Cyrillic faces installed, so a Latin-only stand-in would still pass. The `QCOMPARE` of `ResolvedFamily(font)` with `font.family()` does not help, because a Latin-only family can be matched perfectly well under its own name.

Take the text "Вычислить" and suppose the matched face has only Latin glyphs while another installed face has Cyrillic. Under the present lines, each of the nine lookups finds a glyph through the fallback, the loop never reaches `return false`, and `Covers` returns true. The window would show those letters in a different face from the one the stand-in is meant to supply, and the test would say nothing about it.

The right tool is `QRawFont`. `QRawFont::fromFont` gives the physical font behind the `QFont`, without the fallback list, and `supportsCharacter` answers for that font only. It belongs to Qt GUI, which the test already uses, so one more include is enough. If no font could be matched, the raw font is invalid and supports no character, which makes the check fail, as it should.

Another way would be to copy the font, set the `QFont::NoFontMerging` strategy and keep `QFontMetrics`. I decide against that. `inFontUcs4` picks an engine by the script of each character, so a Cyrillic letter starts a font match of its own, and that match could settle on another family even with merging off. A raw font is fixed once, before the loop, so the whole text is put to the same face.

The helper should also say what it finds. Today it stops at the first missing character and returns a bool, so the failure message holds only the family name. I replace it with `CoverageFault`, which returns an empty string for covered text and otherwise a sentence with the family and every missing code point. For the example above, the result begins with the family name, then " lacks U+0412 U+044b U+0447", and goes on to the last letter.

I write the code points as numbers rather than letters because `qPrintable` converts to the local encoding, and the tests are run in the C locale. Whether Cyrillic survives that conversion probably depends on the Qt version and the platform, while "U+0412" is readable in any case. The loop still goes by code point, so a surrogate pair stays one lookup, and an empty text still counts as covered.

The second flaw is in `StandInKeepsTheKindOfFace`. The first font is described with `TFontCharset::Cyrillic`, while the second one gives only a name and the size 13. `TFont` defaults its character set to `TFontCharset::Default`, so the two descriptions differ in two respects. `ToQFont` is documented to choose a face that covers Cyrillic for the Cyrillic character set, which means the character set may influence which family comes out.

Suppose a name resolves to family A under `Default` and to family B under `Cyrillic`, and the first font also resolves to B. The present check compares B with A and passes, although the two names share one face as soon as both ask for Cyrillic. With the second font described just like the first apart from its name, the check compares B with B and fails. By its header comment, every stand-in in the table covers Cyrillic, so I expect the existing rows to keep passing.

The column that carries the second name is called `sameKindAs`, yet the check demands that the families be different. That name states the opposite of the test and makes the slip in the character set harder to notice. I rename it to `differsFrom` in the column, the `QFETCH` and the body. The order and types of the columns stay as they are, so the rows need no change. I also give the comparison a message with the family that both names share.

The pitch check in the same function relies on `QFontInfo::fixedPitch` alone, which is a property recorded for the matched font and not a measurement. I keep it and add a comparison of advances for "i" and "Щ". In a fixed-pitch face they must be equal, and in a proportional one the wide Cyrillic letter is clearly wider than the Latin "i" at 13 pixels. Because one letter is Cyrillic, a monospaced Latin face whose Cyrillic comes from a proportional fallback is likely to be caught here too.

`StandInLineFitsItsControl` has a related weakness. It measures the text with `QFontMetrics`, which also merges fonts, so the width could be that of a fallback face and say little about the stand-in. Measuring through merged metrics remains right, since that is how a widget lays out its text. What is missing is the condition that the stand-in can draw the text by itself, so I check coverage first and keep both limits against `control` as they are.

The installed-family test compares only what `ResolveFontFamily` returns. That is a name, and a name is just a request until the matcher has acted on it. I add the same comparison through `ToQFont` and `ResolvedFamily` for both families, each with the character set that its existing check uses. If the resolver really returns a family that is installed, the matcher should choose it, so this adds no new demand on the machine.

Nothing outside the tests has to change, because each new check follows from what the font functions already promise. The part that no test pins down is the negative answer of `CoverageFault`: that would need a face known to lack a character which another installed face has. I would rather not tie the suite to such a pair of fonts. A check by hand, with a Latin-only family passed to the helper, is worth doing once.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRawFont>
 
 // QTest stores column values in a form that needs the type's meta-type. The declaration belongs
 // outside namespaces and before the first addColumn or QFETCH that uses it.
@@ -18,16 +19,27 @@
 // Every letter of the Russian alphabet, and the program's own texts in the faces that show them.
 const QString Alphabet = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдеёжзийклмнопрстуфхцчшщъыьэюя");
 
-// Goes by code point, so a surrogate pair would be looked up as one character. It stops at the
-// first character the font has no glyph for; an empty text counts as covered.
-bool Covers(const QFont& font, const QString& text) {
-    const QFontMetrics metrics(font);
-    for (char32_t c : text.toUcs4()) {
-        if (!metrics.inFontUcs4(c)) {
-            return false;
+// Names the family and every code point of the text that the matched face has no glyph for. An
+// empty result means that the text is covered; an empty text counts as covered.
+//
+// QFontMetrics::inFontUcs4 cannot answer this. Qt merges fonts: a character that the matched face
+// lacks is taken from another installed face, and the metrics count it as present. A QRawFont is
+// the matched face alone. Where no font was matched it is invalid and supports no character.
+//
+// Goes by code point, so a surrogate pair is looked up as one character. The code points are given
+// as numbers, since the message may pass through an encoding that has no Cyrillic.
+QString CoverageFault(const QFont& font, const QString& text) {
+    const QRawFont face = QRawFont::fromFont(font);
+    QString missing;
+    for (quint32 c : text.toUcs4()) {
+        if (!face.supportsCharacter(c)) {
+            missing += QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0'));
         }
     }
-    return true;
+    if (missing.isEmpty()) {
+        return missing;
+    }
+    return font.family() + QStringLiteral(" lacks") + missing;
 }
 
 // QFontInfo tells which font the matcher really chose, where QFont::family() gives back what was
@@ -89,14 +101,16 @@
     QCOMPARE(ResolvedFamily(font), font.family());
     // The row's own text brings in punctuation, digits and Latin letters. The alphabet is checked
     // besides, because a row such as the Courier New one has no Cyrillic letter in its text.
-    QVERIFY2(Covers(font, text), qPrintable(font.family()));
-    QVERIFY2(Covers(font, Alphabet), qPrintable(font.family()));
+    const QString textFault = CoverageFault(font, text);
+    QVERIFY2(textFault.isEmpty(), qPrintable(textFault));
+    const QString alphabetFault = CoverageFault(font, Alphabet);
+    QVERIFY2(alphabetFault.isEmpty(), qPrintable(alphabetFault));
 }
 
 void FontTest::StandInKeepsTheKindOfFace_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("fixedPitch");
-    QTest::addColumn<QString>("sameKindAs");
+    QTest::addColumn<QString>("differsFrom");
 
     QTest::addRow("Courier New is fixed pitch") << "Courier New" << true << "";
     QTest::addRow("MS Sans Serif is proportional") << "MS Sans Serif" << false << "";
@@ -128,8 +142,13 @@
     QFETCH(QSize, control);
 
     const QByteArray utf8 = name.toUtf8();
-    const QFontMetrics metrics(
-        vcl::qt::ToQFont({utf8.constData(), height, vcl::clWindowText, false, vcl::TFontCharset::Cyrillic}));
+    const QFont font =
+        vcl::qt::ToQFont({utf8.constData(), height, vcl::clWindowText, false, vcl::TFontCharset::Cyrillic});
+    // The metrics take a character that the face lacks from another face, and the width would then
+    // say little about the stand-in. So the face has to hold the whole text before it is measured.
+    const QString fault = CoverageFault(font, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QFontMetrics metrics(font);
     // The height of a line is ascent plus descent and is usually more than the pixel size. A 32
     // pixel face in a control 49 high has 17 pixels to spare for that.
     QVERIFY2(metrics.height() <= control.height(), qPrintable(QString::number(metrics.height())));
@@ -142,18 +161,26 @@
 void FontTest::StandInKeepsTheKindOfFace() {
     QFETCH(QString, name);
     QFETCH(bool, fixedPitch);
-    QFETCH(QString, sameKindAs);
+    QFETCH(QString, differsFrom);
 
     const QByteArray utf8 = name.toUtf8();
     const QFont font = vcl::qt::ToQFont({utf8.constData(), 13, vcl::clWindowText, false, vcl::TFontCharset::Cyrillic});
     // Asked of the matched font: the QFont itself would repeat the request and not show what is
     // drawn.
     QCOMPARE(QFontInfo(font).fixedPitch(), fixedPitch);
-    if (!sameKindAs.isEmpty()) {
-        const QByteArray other = sameKindAs.toUtf8();
-        // The second face is described by name and size alone; colour, weight and charset take the
-        // description's defaults.
-        QVERIFY(ResolvedFamily(font) != ResolvedFamily(vcl::qt::ToQFont({other.constData(), 13})));
+    // The pitch above is what the font is recorded as; the letters have to bear it out. A narrow
+    // Latin letter and a wide Cyrillic one take the same room in a fixed-pitch face only.
+    const QFontMetrics metrics(font);
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("i"));
+    const int wide = metrics.horizontalAdvance(QStringLiteral("Щ"));
+    QCOMPARE(narrow == wide, fixedPitch);
+    if (!differsFrom.isEmpty()) {
+        const QByteArray other = differsFrom.toUtf8();
+        // Described like the first face in everything but the name. With another charset the
+        // families could differ because of the charset, and the names would prove nothing.
+        const QFont otherFont =
+            vcl::qt::ToQFont({other.constData(), 13, vcl::clWindowText, false, vcl::TFontCharset::Cyrillic});
+        QVERIFY2(ResolvedFamily(font) != ResolvedFamily(otherFont), qPrintable(ResolvedFamily(font)));
     }
 }
 
@@ -176,6 +203,14 @@
     // to hold for both.
     QCOMPARE(vcl::qt::ResolveFontFamily("DejaVu Sans Mono", vcl::TFontCharset::Default),
              QStringLiteral("DejaVu Sans Mono"));
+    // A family name is only a request. The matcher has to choose that very family too, or the text
+    // would still be drawn in another face.
+    const QFont serif =
+        vcl::qt::ToQFont({"Liberation Serif", 13, vcl::clWindowText, false, vcl::TFontCharset::Cyrillic});
+    QCOMPARE(ResolvedFamily(serif), QStringLiteral("Liberation Serif"));
+    const QFont mono =
+        vcl::qt::ToQFont({"DejaVu Sans Mono", 13, vcl::clWindowText, false, vcl::TFontCharset::Default});
+    QCOMPARE(ResolvedFamily(mono), QStringLiteral("DejaVu Sans Mono"));
 }
 
 void FontTest::Colours_data() {
